When a check in the GTK save dialog tests fails while a dialog is still open, the test returns but never finishes. The worker behind that dialog keeps waiting for an answer, nobody runs the main loop any more, and the suite hangs instead of going on after the failure. A test that stops early should cancel the dialogs it leaves open and let its workers return, so that the run continues with the failure reported. This should also hold for a dialog that has not appeared yet, and for a test that has already taken one of its answers.

The dialog test starts its workers with `std::async(std::launch::async, ...)`, and each worker calls `dialog.ask`. The test thread then runs the GTK main loop through `iterate_until` and checks the result with `ASSERT_TRUE`. While every check holds, both dialogs are answered and both workers return. The trouble starts when a fatal check fails in between.

`ASSERT_TRUE` returns from the test function on failure, so the local futures are destroyed at that point. A future obtained from `std::async` with `std::launch::async` is special: its destructor blocks until the worker has finished. The worker sits in `ask`, which by its contract blocks until the user answers, and the dialog lives on the GTK main loop. The only thread that iterates that loop is the one now blocked in the destructor, so neither side can proceed.

Take the first wait as an example, where the test expects `open_choosers().size() == 2`. Suppose a regression lets only one dialog appear, so the size stays at 1. Under the present lines `iterate_until` gives up and returns false, `ASSERT_TRUE` records the failure, and the function returns into the destructor of `second` or `first`. At least the worker with the open dialog is still waiting, so the process stays there. The failure is recorded, but the run never reaches the next test or a summary.

With the new lines the same size of 1 still fails the same assertion. On the way out, an object declared after both futures is destroyed before them. It sends `GTK_RESPONSE_CANCEL` to the one visible chooser and keeps iterating the loop until both futures are ready or no longer valid. If the other worker has already left `ask` with an exception, its future counts as ready as well. The futures' destructors then have nothing to wait for, and the test ends as an ordinary failure.

I put this into a small class, `WorkerRelease`, rather than into cleanup code before each possible return. A fatal assertion returns from inside a macro, and `get()` may also rethrow what `ask` threw, so cleanup written at the end of the test would be skipped in exactly the cases that matter. A destructor runs on both routes. The order of declaration carries the meaning here: locals are destroyed in reverse order, so the guard has to come after the futures it watches. I say so in its comment, because somebody could otherwise move it up without noticing.

Another way would be to run the workers on detached threads, whose futures do not join on destruction. I do not want that. The lambdas capture the local `dialog` by reference, so a detached worker could outlive the object it uses, and an open dialog would leak into the next test, where it would upset the count of open choosers. Turning the fatal checks into non-fatal ones is no better, since the test would go on to use widgets that may be null.

The guard cancels inside the predicate and not once beforehand. A worker may have been started without its dialog having been shown, because showing it is work for the main loop. If the guard cancelled only what is visible on entry, such a dialog would appear a few iterations later and wait again. Looking at the open choosers on every pass catches it as soon as it becomes visible.

Futures whose answer has been taken need care. After `get()` a `std::future` is no longer valid, and calling `wait_for` on it, as `ready` does, is undefined behaviour. The guard therefore checks `valid()` first and treats an invalid future as finished. This is the normal state at the end of a passing test, where both answers have been consumed, so in that case the guard finds everything finished on its first pass and returns without iterating the loop.

There is one situation that the guard cannot repair. If `ask` itself is broken so that a worker never returns even after its dialog is cancelled, the wait in the destructor runs into the limit of `iterate_until`, and the future still blocks afterwards. I record a failure with a clear message at that point, so that the log at least says which kind of wait is stuck. I use `EXPECT_TRUE` for it, because the fatal form contains a `return` with a value that a destructor does not allow.

Two new cases pin the behaviour down, and both leave a block early on purpose. The first opens two dialogs, cancels one of them, takes that answer inside the block and leaves the other dialog open. After the block, one future must be invalid, and the remaining one must be ready and hold `SaveDialogAnswer::Kind::cancelled`. The order in which the choosers are found is not fixed, so the test works out which worker was answered instead of assuming that it was the first.

The second case starts two workers and leaves the block straight away, before the test itself has run the loop at all. Both futures must be ready afterwards, both answers must be `cancelled`, and no chooser may remain open. A guard that cancelled only once would probably get stuck here, since the dialogs are normally not on screen yet. Without any guard, neither case would reach its final checks.

The existing dialog test gains a single declaration, and its checks stay as they are. The guard is destroyed only after the last of them, so it cannot hide a chooser that the test expects to be closed by itself. The file needs `<utility>` for `std::move` and `<vector>` for the list of futures, and I mention the early exit in the opening comment. The dialog implementation does not have to change, because cancelling through `gtk_dialog_response` is how the test already plays the user.

@@ -1,11 +1,14 @@
 // Drives the real GTK save dialog under a display (the suite runs it under
-// xvfb-run): shown from the main loop while workers wait, two at once.
+// xvfb-run): shown from the main loop while workers wait, two at once. A test
+// that stops early cancels what it leaves open, so its workers can return.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "host/platform/linux.hpp"
@@ -52,6 +55,36 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Declared after the futures it watches, so that it is destroyed before them:
+// cancels the dialogs still open and runs the main loop until every worker has
+// returned. A future from std::async blocks in its destructor until then, and
+// the worker waits for a dialog that only the main loop can close.
+class WorkerRelease {
+ public:
+  using Answer = std::future<SaveDialogAnswer>;
+  explicit WorkerRelease(std::vector<Answer*> answers) : answers_(std::move(answers)) {}
+  WorkerRelease(const WorkerRelease&) = delete;
+  WorkerRelease& operator=(const WorkerRelease&) = delete;
+  ~WorkerRelease() {
+    // Cancels on every pass: a dialog may appear only while the loop runs here.
+    const bool returned = iterate_until([this] {
+      for (GtkWidget* w : open_choosers()) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+      return all_returned();
+    });
+    EXPECT_TRUE(returned) << "a worker still waits after its dialog was cancelled";
+  }
+
+ private:
+  bool all_returned() const {
+    for (Answer* a : answers_) {
+      if (a->valid() && !ready(*a)) return false;  // invalid: get() took the answer
+    }
+    return true;
+  }
+
+  std::vector<Answer*> answers_;
+};
+
 TEST(GtkSaveDialog, ShowsTitleNameAndOneFilterAndAnswersEachCaller) {
   if (!gtk_ready()) GTEST_SKIP() << "no display";
   testing::TempFolder temp;
@@ -62,6 +95,7 @@
   auto second = std::async(std::launch::async, [&] {
     return dialog.ask({"保存导出文件", "报表.xlsx", "Excel 工作簿", "xlsx"});
   });
+  const WorkerRelease release({&first, &second});
   // Both dialogs are open at the same time, while the loop keeps running.
   ASSERT_TRUE(iterate_until([] { return open_choosers().size() == 2; }));
 
@@ -106,6 +140,38 @@
   EXPECT_TRUE(iterate_until([] { return open_choosers().empty(); }));
 }
 
+TEST(GtkSaveDialog, StoppingEarlyCancelsTheDialogLeftOpen) {
+  if (!gtk_ready()) GTEST_SKIP() << "no display";
+  GtkSaveDialog dialog;
+  const SaveDialogRequest request{"保存导出文件", "a.csv", "CSV 文件", "csv"};
+  auto first = std::async(std::launch::async, [&] { return dialog.ask(request); });
+  auto second = std::async(std::launch::async, [&] { return dialog.ask(request); });
+  {
+    const WorkerRelease release({&first, &second});
+    ASSERT_TRUE(iterate_until([] { return open_choosers().size() == 2; }));
+    gtk_dialog_response(GTK_DIALOG(open_choosers().front()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(iterate_until([&] { return ready(first) || ready(second); }));
+    EXPECT_EQ((ready(first) ? first : second).get().kind, SaveDialogAnswer::Kind::cancelled);
+  }
+  EXPECT_NE(first.valid(), second.valid());  // one answer is taken, one is left
+  auto& left = first.valid() ? first : second;
+  ASSERT_TRUE(ready(left));
+  EXPECT_EQ(left.get().kind, SaveDialogAnswer::Kind::cancelled);
+}
+
+TEST(GtkSaveDialog, StoppingEarlyCancelsDialogsNotShownYet) {
+  if (!gtk_ready()) GTEST_SKIP() << "no display";
+  GtkSaveDialog dialog;
+  const SaveDialogRequest request{"保存导出文件", "a.csv", "CSV 文件", "csv"};
+  auto first = std::async(std::launch::async, [&] { return dialog.ask(request); });
+  auto second = std::async(std::launch::async, [&] { return dialog.ask(request); });
+  { const WorkerRelease release({&first, &second}); }
+  ASSERT_TRUE(ready(first) && ready(second));
+  EXPECT_EQ(first.get().kind, SaveDialogAnswer::Kind::cancelled);
+  EXPECT_EQ(second.get().kind, SaveDialogAnswer::Kind::cancelled);
+  EXPECT_TRUE(iterate_until([] { return open_choosers().empty(); }));
+}
+
 TEST(GtkSaveDialog, RefusesToWaitOnTheUiThread) {
   if (!gtk_ready()) GTEST_SKIP() << "no display";
   GMainContext* context = g_main_context_default();
